A sender of an ASPI execute request cannot tell how many bytes the simulated drive moved, so a short transfer looks like a full one. When a sender sets bit 0x04 in SRB_Flags, SRB_BufLen should hold the count of bytes not moved once the request completes.

When Complete finishes a request, it settles the status, reads SRB_PostProc and the notify flag, and stores the status. The DriveAnswer it holds has a transferred field, the bytes actually moved, which is documented as at most the length asked for. That number never reaches the sender at this point: SRB_BufLen still holds what the sender wrote there. Take a request with SRB_BufLen 96 whose drive moves only 36 bytes and answers with good status. It ends with SS_COMP and SRB_BufLen 96, exactly like a transfer of all 96 bytes.

ASPI has a convention for this: the sender sets bit 0x04 in SRB_Flags, and the manager writes the residual count back into SRB_BufLen. I follow it and do not always overwrite the field, because a sender that reuses its block without refilling the length would then send a wrong length next time. A request without the bit therefore keeps its SRB_BufLen as it is today. The bit is distinct from SRB_DIR_IN (0x08), SRB_DIR_OUT (0x10) and SRB_EVENT_NOTIFY (0x40), so it combines with them freely. records.h has no name for it, so I define a constant beside kAspiModule, in this file's own naming style.

The order matters. The existing comment says that the sender may reuse the request once the status is set, so the residual has to be written before StoreStatus. The release store then also makes the new length visible to a sender that polls the status. With flags 0x0C, the example above now ends with SRB_BufLen 60. If nothing is moved, as in a selection time-out with transferred at 0, SRB_BufLen stays 96, which is the correct residual. I cap the subtrahend with std::min, so that a drive that reports more than was asked gives 0 and the unsigned length does not wrap around.

A test should pin down the short read with and without the bit, a full transfer that gives 0, and a failed request that keeps its full length. Running the short read in deferred mode as well, with the length read after the event is signalled, would cover the ordering. The scripted answer probably has to set transferred itself for the count to mean anything.

@@ -31,6 +31,11 @@
 // so loadedModules_ counts how many are still open.
 HMODULE const kAspiModule =
     reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x5A5A0000));  // NOLINT
+
+// The bit in SRB_Flags with which a sender asks for the residual count: on completion SRB_BufLen
+// then holds the bytes that were not moved. It combines with the direction and notify bits, so a
+// read that asks for the count has 0x08 | 0x04 = 0x0C.
+constexpr std::uint8_t kSrbResidualCount = 0x04;
 
 std::uint32_t ExportedSupportInfo() {
   SimAspi* aspi = aspiOwner.load();
@@ -297,6 +302,14 @@
     }
     status = SS_ERR;
   }
+  if ((exec->SRB_Flags & kSrbResidualCount) != 0) {
+    // Only on request, since a sender that reuses its block may count on the length staying as it
+    // was. A request that moved nothing, a failed one included, keeps its full length: all of it
+    // is left over. Written before the status, which hands the block back.
+    const std::uint32_t asked = exec->SRB_BufLen;
+    // Capped, so that a drive that claims more than was asked leaves 0 and does not wrap around.
+    exec->SRB_BufLen = asked - std::min(asked, answer.transferred);
+  }
   HANDLE post = exec->SRB_PostProc;
   const bool notify = (exec->SRB_Flags & SRB_EVENT_NOTIFY) != 0;
   // Copy what we need first: once the status is set the sender may reuse the request.
